The pad font test looks at only the second title of each segment view. A first, selected title that missed the pad enlargement would go unnoticed. The test also accepts any font of the right final size, even when its 3 extra points did not come from the system font's pad rule. Nothing checks that a segment view already on screen keeps its size when the idiom changes. Please have the test cover all titles of the three segment views, the size each widget in the table originally asked for, and segment views that outlive an idiom change in either direction.

The three segment rows in the widget table each build a view with two titles and return the font of `buttonAtIndex(1)`. That is the second title. A segment view starts with `selectedSegmentIndex` 0, so the title being read is the unselected one, and the selected one is never looked at. If code that styles the selected title gave it a font of its own, these rows would still pass.

Take the plain segment view on a pad, where the second title shows 21 and the first one wrongly stays at 18. The present row returns 21, the loop compares it with 18 + 3, and the test passes although the two titles visibly differ. When the first title is read and the others are compared with it, the first gives 18 and the second gives 21. That comparison fails, and the loop's own check fails as well, because 18 is not 21.

I want the table to keep its shape, with one function per widget that returns one `Font`. I could make every row return a vector of fonts, but then the action sheet, toast and progress overlay rows would have to wrap a single font for no gain. A small helper, `sharedTitleFont`, suits the file better. It reads the first title's font, expects each later title to have the same point size, and returns that first font. The segment rows then differ from today only in their return statement.

The helper is a template because `MVSegmentView` and `QBLSegmentView` are unrelated apart from both being views. Both offer `titles()` and `buttonAtIndex()`, which is all that it needs, and `MVNavigationSegmentView` inherits them from `QBLSegmentView`. It compares point sizes rather than whole fonts, since size is the subject of this test and weight is a separate design matter. The trace message with the title's index tells which title is off when the comparison fails.

The second weakness is in the loop. It checks only `pointSize()`, so it cannot tell a font enlarged by the pad rule from one that somebody set to an explicit larger size. `Font` does know the difference: `requestedPointSize()` is the point size less the points that the pad rule added. A layout's font reset starts from that requested size, so a font that has lost this record could be enlarged twice.

For example, suppose the toast on a pad used an explicit 18-point font instead of asking for a 15-point system font. Its `pointSize()` is 18, which equals 15 + 3, so the present line accepts it. Its `requestedPointSize()` is also 18, because nothing was recorded as added, and comparing that with the phone size of 15 fails. For a toast that asks for the 15-point system font, the two values are 18 and 15, and both checks hold. On a phone the enlargement is 0, so both values are 15.

The loop has to call `shownFont()` once and keep the result, now that two expectations need it. Calling it twice would build the widget twice, and for the toast and the overlay that means showing them twice. Holding the font in a local also guarantees that both expectations concern the same object.

The third gap is a rule that the comment at the top of the file states but no check exercises: the size is settled when the widget asks for its font. The table makes each widget afresh in each round, so it says nothing about a view that lives through a change of idiom. A separate test is the clearer place for this, because the table's functions hand back a font and let go of the widget. The new test makes the three segment views, checks them, switches the idiom and checks the same views again. It does so starting from a phone and starting from a pad.

I limit that test to the segment views. They are plain objects that the test can hold, whereas the toast and the overlay hide on a timer or belong to a shared manager, which would bring in concerns that have nothing to do with fonts. The expected values are 18, 17 and 17 for views made on a phone, and 21, 20 and 20 for views made on a pad, both before and after the switch. `setIdiom` only stores the new idiom, and a `Font` is a value whose size is fixed once it has been made, so an existing title has no reason to change.

One detail needs care. `MVSegmentView::buttonAtIndex` makes a button when there is none yet, and a button made after the switch could take its font under the new idiom. Checking the sizes once before the switch ensures that the buttons exist by then, and it also confirms the starting point. I note this in a comment, because otherwise the first round of checks looks redundant and somebody might remove it.

The detail view's delegate can remain a temporary `NoTaps`, as in the table row, because the view holds its delegate weakly and nothing is tapped. The remaining assumption is that every widget in the table gets its font from the system font functions and not from a computed explicit size. The test's name and comment say so, and the requested size check now depends on it. The opening comment should also mention that all titles are read and that a second test switches the idiom under existing views.

@@ -3,7 +3,8 @@
  * shows. The table pairs a widget's phone size with a function that creates it and returns the
  * font from its label or button. The idiom is switched before those functions run, because the
  * size is settled when the widget asks for its font. A pad adds 3 points, so the segment view goes
- * from 18 to 21.
+ * from 18 to 21. Of a segment view all titles are read, the selected one included. A second test
+ * switches the idiom under segment views that are already made; they keep their size.
  */
 #include "Interface/ActionSheet/QBActionSheetHelper.h"
 #include "Interface/Hub/QBHub.h"
@@ -29,6 +30,17 @@
     void segmentViewClickedAtIndex(MVSegmentView&, unsigned long) override {}
 };
 
+// The font of a segment view's first title, which is the selected one in a new view. The other titles
+// are expected to have the same size, so a title that misses the pad rule does not hide behind the rest.
+template <class Segment> Font sharedTitleFont(Segment& segment) {
+    const Font first = segment.buttonAtIndex(0)->titleLabel()->font();
+    for (unsigned long index = 1; index < segment.titles().size(); ++index) {
+        SCOPED_TRACE("title " + std::to_string(index));
+        EXPECT_EQ(segment.buttonAtIndex(index)->titleLabel()->font().pointSize(), first.pointSize());
+    }
+    return first;
+}
+
 class PadFontsTest : public testing_support::InterfaceTest {};
 
 // The widgets that ask the system font themselves show it 3 points larger on a pad, like everything else.
@@ -45,19 +57,19 @@
          [] {
              auto segment = View::create<QBLSegmentView>(Rect{0, 0, 300, 44});
              segment->setTitles({"推荐", "课程"});
-             return segment->buttonAtIndex(1)->titleLabel()->font();
+             return sharedTitleFont(*segment);
          }},
         {"navigation segment view", 17,
          [] {
              auto segment = MVNavigationSegmentView::segmentView();
              segment->setTitles({"推荐", "课程"});
-             return segment->buttonAtIndex(1)->titleLabel()->font();
+             return sharedTitleFont(*segment);
          }},
         {"detail segment view", 17,
          [] {
              auto segment =
                  View::create<MVSegmentView>(std::vector<std::string>{"资料", "评价"}, std::make_shared<NoTaps>());
-             return segment->buttonAtIndex(1)->titleLabel()->font();
+             return sharedTitleFont(*segment);
          }},
         {"action sheet button", 19,
          [] {
@@ -95,9 +107,39 @@
         const double enlargement = idiom == UserInterfaceIdiom::Pad ? 3 : 0;
         for (const auto& widget : widgets) {
             SCOPED_TRACE(std::string(widget.name) + (enlargement > 0 ? " on a pad" : " on a phone"));
-            EXPECT_EQ(widget.shownFont().pointSize(), widget.phoneSize + enlargement);
+            const Font font = widget.shownFont();
+            EXPECT_EQ(font.pointSize(), widget.phoneSize + enlargement);
+            // The font remembers what the pad rule added, so an explicit larger size does not pass here.
+            EXPECT_EQ(font.requestedPointSize(), widget.phoneSize);
         }
     }
 }
 
+// The size is settled when the widget asks for its font, so a segment view that is already made neither
+// gains nor loses the 3 points when the idiom changes under it.
+TEST_F(PadFontsTest, SegmentViewsKeepTheSizeTheyWereMadeWith) {
+    for (auto madeOn : {UserInterfaceIdiom::Phone, UserInterfaceIdiom::Pad}) {
+        const bool onPad = madeOn == UserInterfaceIdiom::Pad;
+        const double enlargement = onPad ? 3 : 0;
+        SCOPED_TRACE(onPad ? "made on a pad" : "made on a phone");
+        Screen::main().setIdiom(madeOn);
+        auto segment = View::create<QBLSegmentView>(Rect{0, 0, 300, 44});
+        segment->setTitles({"推荐", "课程"});
+        auto navigation = MVNavigationSegmentView::segmentView();
+        navigation->setTitles({"推荐", "课程"});
+        auto detail =
+            View::create<MVSegmentView>(std::vector<std::string>{"资料", "评价"}, std::make_shared<NoTaps>());
+        const auto expectSizes = [&] {
+            EXPECT_EQ(sharedTitleFont(*segment).pointSize(), 18 + enlargement);
+            EXPECT_EQ(sharedTitleFont(*navigation).pointSize(), 17 + enlargement);
+            EXPECT_EQ(sharedTitleFont(*detail).pointSize(), 17 + enlargement);
+        };
+        // Needed before the switch too: MVSegmentView makes a missing button when it is asked for it.
+        expectSizes();
+        Screen::main().setIdiom(onPad ? UserInterfaceIdiom::Phone : UserInterfaceIdiom::Pad);
+        SCOPED_TRACE("after the idiom changed");
+        expectSizes();
+    }
+}
+
 } // namespace
